The tests of `is_printable` and `upper_case` leave gaps against what the two functions promise. No case checks that a number or a punctuation mark is printable, no case checks that a surrogate is not, and large blocks with one answer are sampled at single points, so a hole in a generated table could go unseen. Add cases for those categories and for units without an upper case, check several such blocks from end to end, and pin that two letters beyond the Basic Multilingual Plane that differ only in case stay apart. A failure inside a block should name the value.

The opening comment states the purpose of these tests: a badly generated table or a broken search should show up. It also says how they try to do that, with two tests over hand-picked cases and one that compares two parallel strings unit by unit. Hand-picked cases suit edges, but they only vouch for the values they name. I want to measure them against what the two functions promise and fill in what is missing.

`is_printable` is declared to accept a letter, mark, number, punctuation, symbol or the ASCII space. The cases for it cover a space, a tilde, a combining accent and an ideograph, and on the refusing side a separator, private use and an unassigned code point. Neither a number nor a punctuation mark is among them. A generator that dropped either category by mistake would therefore produce a table that refuses `'0'` or `'_'`, and the hand-picked cases would still pass.

Numbers deserve more than one case, because Unicode splits them into three categories. `'0'` is a decimal digit, 0x2160 is a letter number and 0x00bd is in the remaining category of other numbers. A generator that listed only decimal digits would accept the first and refuse the other two. For punctuation I take `'_'` and the em dash, 0x2014, which also belong to different subcategories.

The refusing side has similar gaps. The ideographic space at 0x3000 is a space separator, whereas 0x2028 is a line separator, which is a category of its own. The no-break space at 0x00a0 is worth pinning because the ASCII space is the one separator that counts as printable, and an exception written too broadly would let 0x00a0 through. The soft hyphen at 0x00ad is a format character among the Latin-1 symbols. In the other direction, 0xfffd must be printable, since it is a symbol, although it sits close to the noncharacters at the end of plane 0.

More points alone do not solve the second problem, which is that a large block can be wrong in its middle. Private use, for example, is represented near the other basic cases by 0xe000, the first code point of its block. If a search went wrong somewhere before 0xf8ff, that case would say nothing about it. The simplest check is to walk the block from its first to its last code point and expect one answer throughout.

I considered comparing the functions with a full reference table, but that would need a second copy of the Unicode data, probably made by the same generator and therefore wrong in the same way. Blocks with a uniform answer need only two ends and one verdict, which a person can check. I choose the C0 controls, printable ASCII, delete with the C1 controls, the combining diacritical marks, the CJK unified ideographs, the Hangul syllables, the surrogates, private use in plane 0, the noncharacters from 0xfdd0 to 0xfdef, and plane 16. The Hangul block must end at 0xd7a3, because the code points just after it are unassigned.

The loop bounds need some care. The loop includes the last value, so a `char32_t` counter must be able to go one past it. The highest end is 0x10ffff, which leaves ample room. For `upper_case` I count in `char16_t`, where a range ending at 0xffff would never terminate, since the counter would wrap to 0. The highest end I use there is 0xf8ff, so the loop stops. Plane 16 has 65536 values, and each costs one lookup and one comparison, so the tests should stay quick.

For `upper_case`, the declaration says that a surrogate and a unit without a mapping are their own upper case. Near the existing sharp s case I add two such units. The division sign, 0x00f7, lies among small letters whose capitals are 0x20 lower. If the generator merged the letters on both sides into one run, `upper_case(0x00f7)` would return 0x00d7, the multiplication sign. The cases around sharp s check 0x00e9 and 0x00ff, and both could still be right with that fault. With the new case, the expected value 0x00f7 does not match 0x00d7 and the failure is reported as the division sign. The other unit, 0x0149, resembles sharp s in that its upper case exists only in the full mapping.

I also walk the ranges that have no case at all: the ASCII digits, the ideographs, the surrogates and private use. The surrogates matter most, because names are compared through this function one unit at a time. A surrogate is half of a character, and changing it would silently turn one character into another.

The declaration draws a consequence from this: letters beyond the Basic Multilingual Plane that differ only in case stay apart. I want that stated as a test of its own. U+10428 and U+10400 are a small Deseret letter and its capital. Through `to_utf16` they become 0xd801 0xdc28 and 0xd801 0xdc00. The high surrogates are equal, so the letters are distinguished by the second unit alone, and `upper_case` must keep 0xdc28 and 0xdc00 different. A well-meant change that mapped whole pairs would change which names count as equal, and this test should object. I assert both lengths first, because the test indexes both units.

Failure messages need attention too. A description such as "surrogates" is enough for a single case, but not for a mismatch among 2048 values. So each range check prints its description followed by the value in hexadecimal, the notation used in the tables. The value is cast to `uint32_t` so that it is streamed as a number and not as a character type, which calls for `<cstdint>`, and `std::hex` calls for `<ios>`. As with the existing cases, `EXPECT_EQ` lets the loop continue after a mismatch.

Finally, the opening comment has to follow. It says that the last test converts two parallel strings, and that is no longer the last one once the others stand after it. It should describe the hand-picked cases, the ranges and the two tests that go through `to_utf16`. The existing expectations all remain, and the new ones follow from the declared contracts and from Unicode 15.1, the version the table follows.

@@ -1,13 +1,16 @@
 /*
  * Pins is_printable and upper_case to expected answers, so that a badly generated table or a
  * broken search shows up. Two tests walk hand-picked cases, many at the edge of a range, a plane
- * or the code space. The last converts two parallel strings with to_utf16 and compares them unit
- * by unit.
+ * or the code space. Two more walk whole ranges that have one answer from end to end. The other two
+ * convert strings with to_utf16: one compares parallel alphabets unit by unit, one shows that
+ * letters beyond the Basic Multilingual Plane keep their case.
  */
 #include "text/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "text/utf16.h"
@@ -24,14 +27,24 @@
     const char* what;
   } cases[] = {
       {' ', true, "space"},
+      {'0', true, "a decimal digit"},
+      {'_', true, "low line: punctuation"},
       {'~', true, "last printable ASCII"},
       {0x7f, false, "delete"},
+      {0x00a0, false, "no-break space: a separator, unlike the ASCII space"},
+      {0x00ad, false, "soft hyphen: a format character"},
+      {0x00bd, true, "one half: a number, though not a digit"},
       {0x0301, true, "combining acute accent: a mark"},
       {0x4e00, true, "inside a CJK range given by first and last"},
       {0x20ac, true, "euro sign"},
+      {0x2014, true, "em dash: punctuation"},
+      {0x2028, false, "line separator"},
+      {0x2160, true, "Roman numeral one: a letter number"},
       {0x3000, false, "ideographic space: a separator"},
       {0xe000, false, "private use"},
       {0x0378, false, "unassigned"},
+      {0xfffd, true, "replacement character: a symbol"},
+      {0xffff, false, "last of plane 0, a noncharacter"},
       {0x10000, true, "first code point of plane 1, a letter"},
       {0x1f600, true, "emoji"},
       {0x1ffff, false, "last of plane 1, a noncharacter"},
@@ -52,6 +65,33 @@
   for (const auto& c : cases) EXPECT_EQ(is_printable(c.c), c.printable) << c.what;
 }
 
+// Ranges with one answer throughout: a hole in the table, or a search that goes wrong between the
+// ends of a range, shows up here.
+TEST(IsPrintable, WholeRanges) {
+  const struct {
+    char32_t first, last;
+    bool printable;
+    const char* what;
+  } ranges[] = {
+      {0x0000, 0x001f, false, "C0 controls"},
+      {' ', '~', true, "printable ASCII"},
+      {0x007f, 0x009f, false, "delete and the C1 controls"},
+      {0x0300, 0x036f, true, "combining diacritical marks"},
+      {0x4e00, 0x9fff, true, "CJK unified ideographs"},
+      {0xac00, 0xd7a3, true, "Hangul syllables"},
+      {0xd800, 0xdfff, false, "surrogates"},
+      {0xe000, 0xf8ff, false, "private use, plane 0"},
+      {0xfdd0, 0xfdef, false, "noncharacters inside plane 0"},
+      {0x100000, 0x10ffff, false, "plane 16: private use and two noncharacters"},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; c++) {
+      EXPECT_EQ(is_printable(c), r.printable)
+          << r.what << ", at 0x" << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
 // Unicode's simple mapping, one unit at a time: what the build's payload
 // check and the Windows executable both compare names by.
 TEST(UpperCase, FollowsUnicodesSimpleMapping) {
@@ -68,6 +108,8 @@
       {u'{', u'{', "just past z"},
       {0x00e9, 0x00c9, "e acute"},
       {0x00df, 0x00df, "sharp s: upper case only in full (SS), not in one unit"},
+      {0x00f7, 0x00f7, "division sign, among small letters but not one"},
+      {0x0149, 0x0149, "n after an apostrophe: upper case only in full, too"},
       {0x00ff, 0x0178, "y diaeresis, whose upper case is far away"},
       {0x0101, 0x0100, "a run of pairs, stride 2: its first"},
       {0x012f, 0x012e, "and its last"},
@@ -112,5 +154,36 @@
   }
 }
 
+// Units without case, each its own upper case from one end of the range to the other.
+TEST(UpperCase, WholeRangesWithoutCase) {
+  // No range may end at 0xffff: the counter would wrap and the loop never end.
+  const struct {
+    char16_t first, last;
+    const char* what;
+  } ranges[] = {
+      {u'0', u'9', "ASCII digits"},
+      {0x4e00, 0x9fff, "CJK unified ideographs"},
+      {0xd800, 0xdfff, "surrogates"},
+      {0xe000, 0xf8ff, "private use"},
+  };
+  for (const auto& r : ranges) {
+    for (char16_t unit = r.first; unit <= r.last; unit++) {
+      EXPECT_EQ(upper_case(unit), unit)
+          << r.what << ", at 0x" << std::hex << static_cast<uint32_t>(unit);
+    }
+  }
+}
+
+// A small Deseret letter, U+10428, and its capital, U+10400, share their high surrogate. The low
+// ones must stay different, so that names with these letters stay apart.
+TEST(UpperCase, KeepsCaseBeyondTheBasicPlane) {
+  const std::u16string lower = to_utf16("\xf0\x90\x90\xa8");
+  const std::u16string upper = to_utf16("\xf0\x90\x90\x80");
+  ASSERT_EQ(lower.size(), 2u);
+  ASSERT_EQ(upper.size(), 2u);
+  EXPECT_EQ(upper_case(lower[0]), upper_case(upper[0]));
+  EXPECT_NE(upper_case(lower[1]), upper_case(upper[1]));
+}
+
 }  // namespace
 }  // namespace fenu::text
